The soak bench cannot place a frame when the scenario's tools only rotate on the spot: such tools are ignored, so the frame gets no device frame number although its poses change from frame to frame. Let a tool's rotation count as evidence too, both for tools that turn in place and for tools that move while turning. Matching of tools that do not turn must stay as it is.

Today identify gathers a tool only if moves accepts its trajectory, and moves looks at nothing but the oscillation of the position. A tool with a nonzero angularSpeedDegPerS and zero amplitudes is therefore left out. If no other tool moves, seen is empty and the result is std::nullopt. For the tools that are gathered, only the translation column of the matrix is kept, so their orientation never reaches the comparison, although toolFrameAt already returns a complete pose for each candidate frame.

Take a tool with its centre fixed, turning at 90 degrees per second about z at 60 Hz, delivered from frame 97 with deviceFrame 100 and window 8. The present code returns nothing. The pose does tell the frames apart, since it turns 1.5 degrees per frame. Rotation also helps a tool that moves. With an amplitude of 100 mm on x, a period of 2 s and phase 0, the position peaks at frame 30, so frames 29 and 31 have the same expected position and cannot be separated by position. At the same 90 degrees per second their orientations differ by 3 degrees.

I could compare quaternions or angles, but that needs a second tolerance in another unit, and quaternions need care with their sign. Instead I compare points fixed to the tool, 50 mm from its origin along each of its own axes, with the same points from Pose::apply. The gaps are then millimetres and fit the existing worst-axis search and kMatchMm. I need all three axes because a point lying on the rotation axis does not move. In the first example, the x and y points are about 1.31 mm away from their places in a neighbouring frame. That leaves at least 0.9 mm on some tracker axis, far above 0.03 mm, while frame 97 itself gives a gap close to zero and is returned.

The extra points apply only when the tool turns, meaning a nonzero angular speed and a nonzero axis. A tool that only oscillates is still judged on its three position gaps, and a completely still tool is still skipped, since its pose fits every candidate equally well. One consequence is deliberate: a tool that both moves and turns must now match in orientation as well as position, so a delivered frame with the right place but the wrong rotation is rejected. A 0.03 mm gap at 50 mm corresponds to roughly 0.034 degrees, which should leave ample room for the rounding of float replies.

For each gathered tool I keep a pointer to the instrument's matrix instead of a copy of its position, which is safe because the frame outlives the call. A test should pin the turning-in-place case to frame 97, the choice between frames 29 and 31 for a moving and turning tool, and an empty result for a still tool. It should also use a rotation axis along x, so that the points on the other two axes are shown to matter. StreamWatch passes its frames straight to identify, so it will start getting numbers for scenarios whose tools only turn.

@@ -2,8 +2,9 @@
  * Works out which device frame a delivered tracking frame shows by comparing where its moving
  * tools are with where the scenario's trajectories put them at each candidate frame. toolOf ties
  * an instrument to a scenario tool, first by a part number ending its ID, then by name. identify
- * gathers the Ok, known, moving tools and scans a window of frames ending at deviceFrame for the
- * least worst-axis error, keeping the answer only within kMatchMm.
+ * gathers the Ok, known tools that move or turn and scans a window of frames ending at deviceFrame
+ * for the least worst-axis error, which for a turning tool covers its orientation too, keeping the
+ * answer only within kMatchMm.
  */
 #include "FrameIdentifier.h"
 
@@ -30,6 +31,38 @@
 // millimetre away.
 constexpr double kMatchMm = 0.03;
 
+// Orientation is compared through points this far from the tool's origin, so that its error is in
+// millimetres as well.
+constexpr double kArmMm = 50.0;
+
+// Turning tells frames apart even when the position stays still; a zero axis gives no rotation.
+bool turns(const ndisim::Trajectory& t)
+{
+    return t.angularSpeedDegPerS != 0 && t.axis != ndisim::Vec3{};
+}
+
+// The largest absolute per-axis gap between a delivered pose and the expected one.
+double worstGapMm(const ndisim::Trajectory& t, const Eigen::Matrix4d& matrix,
+                  const ndisim::Pose& expected)
+{
+    const Eigen::Vector3d position = matrix.block<3, 1>(0, 3);
+    double worst = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        worst = std::max(worst, std::fabs(position[axis] -
+                                          expected.t[static_cast<std::size_t>(axis)]));
+    if (!turns(t)) return worst;
+    // One point on each tool axis: a point on the rotation axis itself would not move.
+    for (int arm = 0; arm < 3; ++arm) {
+        ndisim::Vec3 point{0.0, 0.0, 0.0};
+        point[static_cast<std::size_t>(arm)] = kArmMm;
+        const ndisim::Vec3 tip = expected.apply(point);
+        for (int axis = 0; axis < 3; ++axis)
+            worst = std::max(worst, std::fabs(position[axis] + kArmMm * matrix(axis, arm) -
+                                              tip[static_cast<std::size_t>(axis)]));
+    }
+    return worst;
+}
+
 }  // namespace
 
 FrameIdentifier::FrameIdentifier(ndisim::Scenario scenario) : m_scenario(std::move(scenario)) {}
@@ -55,13 +88,13 @@
                                                        std::uint32_t deviceFrame,
                                                        std::uint32_t window) const
 {
-    std::vector<std::pair<const ndisim::ToolDescription*, Eigen::Vector3d>> seen;
+    std::vector<std::pair<const ndisim::ToolDescription*, const Eigen::Matrix4d*>> seen;
     for (const Velantor::TrackingInstrument& i : frame.instruments) {
         const int tool = toolOf(i);
         if (Velantor::instrumentState(i) != Velantor::InstrumentState::Ok || tool < 0) continue;
         const auto& description = m_scenario.tools[static_cast<std::size_t>(tool)];
-        if (moves(description.trajectory))
-            seen.emplace_back(&description, i.matrix.block<3, 1>(0, 3));
+        if (moves(description.trajectory) || turns(description.trajectory))
+            seen.emplace_back(&description, &i.matrix);
     }
     if (seen.empty()) return std::nullopt;
 
@@ -74,11 +107,9 @@
         // The largest absolute per-axis gap over all seen tools, so one badly placed tool rules a
         // frame out.
         double worst = 0;
-        for (const auto& [tool, position] : seen) {
+        for (const auto& [tool, matrix] : seen) {
             const ndisim::ToolFrame expected = ndisim::toolFrameAt(*tool, f, m_scenario.frameRate);
-            for (int axis = 0; axis < 3; ++axis)
-                worst = std::max(worst, std::fabs(position[axis] -
-                                                  expected.pose.t[static_cast<std::size_t>(axis)]));
+            worst = std::max(worst, worstGapMm(tool->trajectory, *matrix, expected.pose));
             // This frame already cannot beat the best, so the remaining tools need not be checked.
             if (worst >= bestDistance) break;
         }
